The answer-to-paint benchmark is meant to time a problem whose right answer wraps over more than one line, but it never checks this. If the right answer fits on one line, it still reports a time, for easier work than intended. It should stop with an error instead, so the figures can be trusted.

Before it picks a wrong digit, the loop stops when an answered problem is still on the screen, but it does not look at how the right answer is laid out. The wrapping probably comes from lengthening the answer in the set's source text, and it also depends on the window width and the font. If any of these changes, the right answer may fit on one line. The benchmark then goes on and reports a time for a simpler screen, with no sign that its premise has failed.

I check the layout itself rather than the length of the answer text, because a character count says nothing about the font or the width. `AnswerPoint` already turns a screen-text offset into a rectangle through `DisplayPosition` and `cursorRect`, so I move that step into a small helper, `RectAt`. `AnswerWraps` then compares the top of the rectangle near the start of the answer with the top at the end of its line. `AnswerPoint` keeps the same offset, `action_offsets[k] + 6`, and returns the same point.

Suppose the right answer is action 2, its start offset including the 6 is 100, and its line ends at offset 470. If both rectangles have top 300, the present loop carries on and times the answer; with the check, `AnswerWraps` returns false and the run stops with "the right answer does not wrap". If the tops are 300 and 364, `AnswerWraps` returns true and the measurement proceeds as it does today.

The screen text uses CR LF, so the search stops at the CR, which `DisplayPosition` maps to the end of the displayed line. An answer on the last line may have no line break after it, and in that case the end of the text serves. The check runs for each problem before the clock starts, so its own cost stays out of the reported time. It does settle some of the problem's layout early, but `AnswerPoint` already does that in the click case. It is worth running both the key and the click benchmark to confirm that every problem in the set passes.

@@ -56,11 +56,24 @@
   return AsksForAnAnswer(fixture);
 }
 
+// Where the character at a screen-text offset stands in the viewport.
+QRect RectAt(ui::ScreenView* screen, int offset) {
+  QTextCursor cursor(screen->document());
+  cursor.setPosition(DisplayPosition(screen->screen().text, offset));
+  return screen->cursorRect(cursor);
+}
+
+// Whether answer k takes more than one line: it ends lower than it starts.
+bool AnswerWraps(ui::ScreenView* screen, int k) {
+  const std::string& text = screen->screen().text;
+  int start = screen->screen().action_offsets[k] + 6;
+  std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  return RectAt(screen, static_cast<int>(end)).top() > RectAt(screen, start).top();
+}
+
 QPoint AnswerPoint(ui::ScreenView* screen, int k) {
-  QTextCursor cursor(screen->document());
-  cursor.setPosition(
-      DisplayPosition(screen->screen().text, screen->screen().action_offsets[k] + 6));
-  QRect rect = screen->cursorRect(cursor);
+  QRect rect = RectAt(screen, screen->screen().action_offsets[k] + 6);
   return QPoint(rect.left() + 3, rect.center().y());
 }
 
@@ -79,6 +92,10 @@
     }
     if (screen->screen().text.find("x\t") != std::string::npos) {
       state.SkipWithError("a problem answered before");
+      return;
+    }
+    if (!AnswerWraps(screen, fixture.ActionShowing(testing::kSmallSetRight))) {
+      state.SkipWithError("the right answer does not wrap");
       return;
     }
     std::string wrong = testing::WrongDigit(fixture);
